ChildMoves writes "ChildAccounts" more often than the moves need, and once too late. Removing a child that a parent's own list does not hold replaces that list with an equal one. Opening a parent that is itself a child account writes the changed lists of all open parents, even unrelated ones. In contrast, reload can index an outdated list when the account inherits it from an open parent. An own list that ends with the same elements should stay untouched, and an open parent's list should be written early when the account being read inherits it.

The point of ChildMoves is that a parent's children are gone through once per batch and not once per child. Three places work against that or against the result. The write function sets the property whenever isChanged is true, take calls writeAll as soon as the opened account has a parentAccount, and reload releases only the entry of the account it is given. All three concern the same question, namely when a pending list has to reach the property.

I start with write. Today it looks only at isChanged, copies the children without nil slots and calls setAccountPropertyForKey. The flag does not say that the list is different. At the end of remove, the entry is marked as soon as opened.hasChildren is true, whether or not a slot was blanked. The flag therefore means that the list may differ, and I want write to find out whether it really does.

Take a parent whose own list is A and B, and a call to remove with the identifier of C. Under the present code the entry is marked as changed, and write builds a new Array of A and B and stores it over the old one. With the comparison in place, position goes from 0 to 2 while each slot is identical to the stored element, the size of the list is also 2, and write returns before it copies anything. The property keeps the very Array it had.

This matters beyond the saved copy. Dictionary::sharesContentsWith can answer cheaply only while neither side has been changed since one was copied from the other, so a needless set on the live properties probably costs a later full comparison. A subclass that overrides setAccountPropertyForKey also gets a call for a change that did not happen.

I could instead mark the entry in remove only when a child was really found. That is not enough for two reasons. A freshly opened entry leaves the child out while it is being indexed, so the lookup in remove does not tell whether something left. Besides, an add followed by a remove of the same child is two real changes that cancel each other. Comparing in write covers these cases in one place, and changed keeps its simple job.

For the comparison I use isIdenticalTo and not operator==. Equality of contents walks into nested dictionaries, and it has limits for large or deep trees. Identity looks at no contents apart from scalars. It is also the safer test: a live dictionary and an equal immutable copy are not interchangeable in a list, because only the live one shows later changes. When the elements are equal but not identical, the list is written as it is today.

The comparison must look at the list that the account itself holds. accountPropertyForKey goes up the chain of parents, so it can answer with an inherited list. If write compared against that, an account that inherits its list would stop getting one of its own where it gets one now. I therefore read the key from the account's live properties. When nothing is found there, write goes on to set the property, so a parent without an own list still gets one, even if it is empty.

Stored lists can hold an element that is nil because the file has it in no readable form. The walk skips nil slots of the entry but not nil elements of the stored list. Such a list therefore either differs at that position or is longer than what the entry has, and it is written without the unreadable element, exactly as now.

The second place is take. It calls writeAll because the opened account may lack "ChildAccounts" and then read that of an account above it, which may be open with pending changes. The concern is valid, but the reaction is too wide. Suppose that P has a pending child, that F is a child account of some other record and has its own list, and that P gets a second child after F was opened. Today P is written when F is opened and once more at the end. Since F reads nothing from above, P can wait, and a single write at the end is enough.

What is needed is a walk from the account upwards that stops as soon as the current record has its own list, because nothing above that record is read. At each step the walk looks up the entry by identifier and writes it if the entry belongs to the same record object. The object check is necessary since entries are keyed by identifier, and another object with that identifier is not the one the account reads through. If an open record without a stored list has a pending one, writing it gives it an own list, and the walk then stops there. An own value of a wrong type does not count as a list, so the walk merely goes further up than it needs to, which is harmless.

The third place is reload, which needs the same walk. It releases the entry under the account's own identifier and then reads the children through accountPropertyForKey. Suppose R has no own list and stands below P, which stores A and B and has D pending. Today reload reads A and B for R, although P's list already includes D as far as the moves are concerned. With the walk after release, P is written first and R is indexed with A, B and D. The order matters: release may itself give the account an own list, and then nothing above it has to be written.

The walk has to reach the open entries and the private write function, but I want to leave the class declaration as it is. A small function template in the anonymous namespace that takes the map and the function to call does that, and both take and reload can use it. A loop written out twice would also work, but the stop condition is subtle enough that I prefer it to stand in one place.

Delaying the writes of unrelated parents is allowed by the contract, which promises the new lists at the latest with finish. The stop to deferral for live dictionaries stays as it is, and changed still calls writeAll once isNothingPutOff_ is set. One assumption should be checked: a subclass whose accountPropertyForKey looks further up although the record has its own list would now see an older list from above. There is probably no such subclass, since it would contradict the documented lookup.

Tests should pin the number of calls to setAccountPropertyForKey with a counting subclass. There should be none after removing an absent child from a parent with an own list, and none after adding a child and removing it again. There should be one for P in the case with F. A further test should reload an account that inherits its list from a parent with a pending add, and expect the added child in the index. It is also worth keeping a case where a parent without a list gets a child and loses it again, since that must still end with an empty list. The comments on the file, on reload and on changed have to follow, because they describe when a list is written and what the flag means.

@@ -3,15 +3,50 @@
  * parent touched is opened once into a working entry keyed by its identifier. The entry holds a
  * copy of the child elements, where removed children become nil slots, and the positions of each
  * child identifier. Changed entries are written back to the parent's child-accounts property, nil
- * slots dropped, on release or writeAll. Once a live dictionary is seen both as a parent and as a
- * child, or a child holds nested children that are live or have their own lists, deferral stops
- * and every change is written at once.
+ * slots dropped, on release or writeAll, and earlier when an account that inherits the list is
+ * about to be read. A parent whose own property already consists of the very elements of its entry
+ * keeps that property untouched. Once a live dictionary is seen both as a parent and as a child,
+ * or a child holds nested children that are live or have their own lists, deferral stops and every
+ * change is written at once.
  */
 #include "roster/store/child_moves.h"
 
 namespace roster {
 
 namespace {
+
+/// The list that the account itself holds; nothing when it has none of its own, even if it inherits one.
+std::optional<Array> ownChildren(const AccountPtr& account) {
+  const Value live = account->properties();
+  const std::optional<Dictionary> properties = live.dictionary();
+  return properties ? properties->find(kAccountChildAccounts).array() : std::nullopt;
+}
+
+/// Whether the list consists of the very elements in the slots, in their order; nil slots do not count.
+bool holdsExactly(const Array& list, const std::vector<Value>& slots) {
+  const std::size_t size = list.size();
+  std::size_t position = 0;
+  for (const Value& slot : slots) {
+    if (slot.isNil()) continue;
+    // Identity and not equality: a live dictionary must not pass for an equal copy of it.
+    if (position == size || !list.at(position).isIdenticalTo(slot)) return false;
+    ++position;
+  }
+  return position == size;
+}
+
+/// Writes the open entries of the records through which the account inherits its list. Goes up only as far
+/// as the first record with a list of its own, since nothing above that one is read.
+template <class Parents, class Write>
+void writeInherited(Parents& parents, const AccountPtr& account, const Write& write) {
+  AccountPtr reader = account;
+  while (reader->parentAccount() && !ownChildren(reader)) {
+    reader = reader->parentAccount();
+    const auto found = parents.find(reader->identifier().str());
+    // The entry may be that of another object with the same identifier, which is not read here.
+    if (found != parents.end() && found->second.account == reader) write(found->second);
+  }
+}
 
 /// Whether the element makes a child with the identifier.
 bool hasIdentifier(const Value& element, const String& identifier) {
@@ -34,6 +69,7 @@
     opened.indexesByID.erase(found);
     indexes_.removeChild(childID);
   }
+  // Also when no child was taken out: write compares the lists and leaves the same one untouched.
   if (opened.hasChildren) changed(opened);
 }
 
@@ -57,9 +93,12 @@
 }
 
 // Writes and drops any open entry for the parent before reindexing its children from the stored
-// property, so the index reflects the latest list.
+// property, so the index reflects the latest list. A parent without a list of its own reads that of
+// a record above it, so a pending list there is written as well. The release comes first, as it may
+// give the parent its own list.
 void ChildMoves::reload(const AccountPtr& parent) {
   release(parent->identifier());
+  writeInherited(parentsByID_, parent, &ChildMoves::write);
   const std::optional<Array> children = parent->accountPropertyForKey(kAccountChildAccounts).array();
   for (const Value& element : children.value_or(Array())) noteChild(element);
   indexes_.reloadChildrenOf(parent);
@@ -83,8 +122,9 @@
 }
 
 ChildMoves::Parent ChildMoves::take(const AccountPtr& account) {
-  // Properties that it lacks are those of its own parent, which may be open.
-  if (account->parentAccount()) writeAll();
+  // A list that it lacks is that of a record above it, which may be open. All other entries can wait:
+  // nothing that is read here depends on them.
+  writeInherited(parentsByID_, account, &ChildMoves::write);
   Parent taken{.account = account};
   note(account->properties(), Role::asParent);
   const std::optional<Array> children = account->accountPropertyForKey(kAccountChildAccounts).array();
@@ -144,6 +184,7 @@
   writeAll();
 }
 
+/// Marks that the entry may differ from the parent's property; whether it does is found out by write.
 void ChildMoves::changed(Parent& parent) {
   parent.isChanged = true;
   if (isNothingPutOff_) writeAll();
@@ -151,6 +192,10 @@
 
 void ChildMoves::write(Parent& parent) {
   if (!std::exchange(parent.isChanged, false)) return;
+  // Compared here and not where the entry is changed, since a later move can undo an earlier one. An
+  // inherited list does not count: the parent then still gets its own.
+  const std::optional<Array> own = ownChildren(parent.account);
+  if (own && holdsExactly(*own, parent.children)) return;
   // Nil slots stay in the working copy so the recorded positions stay valid; only the written list
   // omits them.
   std::vector<Value> children = parent.children;
